Each recompile of a tried level withdraws, scrambles and stores both its level file and its story file again, even when one or both texts come out unchanged. A level maker presses F5 over and over, so a recompile should redo this work only for the file that changed.

Serve forgets both memory files and then passes both texts through ScrambleForFile and SetMemoryFile, whatever the new compile produced. F5 leads here through Reload, and a level maker typically changes one thing between two presses. Rewording the story leaves the level text alone, and moving a house probably leaves the story alone. The untouched file is still dropped, scrambled byte by byte and stored again with identical contents.

Serve already has what it needs to notice this, because m_levelText, m_storyName and m_storyText hold what was served last. I compare the incoming texts with them before they are overwritten and leave a matching file in place. Comparing two strings is cheaper than scrambling one and allocating its copy. Skipping the whole of Serve when everything matches would be simpler, but it would miss the common case where only one of the two texts changes.

Withdrawal must keep working. An empty level makes both keepLevel and keepStory false, so both names are still forgotten, and the stored texts become empty. The level's name is not a parameter, so keepLevel relies on Compile withdrawing the old files before it changes m_levelName; the empty m_levelText then cannot match. The story has its own name to compare, so a renamed or removed story file is still forgotten. The shortcut also assumes that nobody else drops these memory files while the tryout serves them, which is probably so but worth checking.

Suppose the level text stays the same and "level3.sto" gets a new sentence. The present lines make two ForgetMemoryFile calls and scramble two texts; the new lines make one such call and scramble only the story. With both texts unchanged, the count goes from two of each to none. A test should compile twice with only the story altered and read both files back, then drop the story and confirm that its file is no longer found while the level still is.

@@ -55,11 +55,17 @@
 
 void LevelTryout::Serve(const std::string& level, const std::string& storyName, const std::string& story)
 {
-    // Forgets the names served before, so a story file the new source no longer has is not found
-    // any more.
-    if (!m_levelName.empty())
+    // A text that is already served stays in place, as scrambling it again would give the same
+    // file. Compile withdraws the files before it changes m_levelName, which empties m_levelText,
+    // so an equal level text is always served under the present name.
+    const bool keepLevel = !level.empty() && level == m_levelText;
+    const bool keepStory =
+        !level.empty() && !storyName.empty() && storyName == m_storyName && story == m_storyText;
+    // Forgets the other files served before, so a story file the new source no longer has is not
+    // found any more.
+    if (!m_levelName.empty() && !keepLevel)
         ForgetMemoryFile(m_levelName.c_str());
-    if (!m_storyName.empty())
+    if (!m_storyName.empty() && !keepStory)
         ForgetMemoryFile(m_storyName.c_str());
     m_levelText = level;
     m_storyName = storyName;
@@ -69,8 +75,9 @@
     if (level.empty())
         return;
     // Served under m_levelName, which Compile sets before calling here.
-    SetMemoryFile(m_levelName.c_str(), ScrambleForFile(m_levelName.c_str(), level));
-    if (!storyName.empty())
+    if (!keepLevel)
+        SetMemoryFile(m_levelName.c_str(), ScrambleForFile(m_levelName.c_str(), level));
+    if (!storyName.empty() && !keepStory)
         SetMemoryFile(storyName.c_str(), ScrambleForFile(storyName.c_str(), story));
 }
 
